The tests of a start beside another copy's compaction or conversion only cover jobs that try to put a new file in the database's place. Nothing covers a job that fails, or whose process dies, while it holds the data folder alone; the start must then go on with the database that stayed. Nothing covers a running copy pointed at another folder in the data-folder window while that folder is being compacted, either. Both should be tested, including that a saved diagnosis reaches the file at the database's path, because a wrong choice there silently loses the clinic's records.

The helper process in these tests plays another copy that holds the data folder alone. Once it sees a waiting request in the system's lock table, it has two possible endings: `Troca::SobreOArquivo` renames its file over the database, and any other value links the file into the empty place and unlinks the source. Both endings try to put a new file at the database's path. The header comment makes the same assumption, since it speaks of the file that job left as opposed to the one it replaced.

A real job has a third kind of ending. The compaction promises that a failure leaves the folder as it was, and the folder's lock is the system's open-file lock, which goes away with the process however it ends. A start that waits for such a job must therefore wake up and work on the database that was there all along. No current value of `Troca` ends the hold without trying to put a file there, and no test here pins that situation down.

The second gap concerns a copy that is already running. The existing test moves the database to a new folder, lets the operator choose that folder in the data-folder window and checks that the hold moves there. In that test the new folder is free when the connection reaches it. The connection is documented to wait when another copy holds the folder alone, just as a start does, but that wait is only exercised at the start.

For the first gap I extend `Troca` with `Falha` and `Morre` instead of writing a second helper class. The handshake, the watch on the lock table and the reporting pipe are the delicate parts of this helper, and both new endings need them unchanged. Only what happens after the wait is seen has to differ.

With either new value the child leaves the database alone and reports 'D', a letter of its own. Reusing 'T' would be wrong, because 'T' means that no start was seen waiting, and a test could then pass without any wait having taken place. Reusing 'F' would be just as misleading, because 'F' says that a rename was attempted and failed.

The two values differ in how the hold ends. `Falha` goes on to `::close(fd)` and stays alive until the test ends, as a copy whose job failed would. `Morre` calls `::_exit(4)` straight after its report, with the lock file still open, so the system releases the hold. I considered a signal such as SIGKILL, but the kernel closes the descriptors in the same way in both cases, and `::_exit` is already how this child ends.

The order of the report and the release matters. The child writes its letter before it lets go, and the new exit comes after that write, so the letter is already in the pipe when the start comes back. `desfecho` can then read it without waiting. The `else` in front of the link has to become an explicit test for `SoNoLugarVazio`, because otherwise both new values would try to link the file into the database's place.

Take a folder whose database has inode 100 and whose compacted copy has inode 200. Under the present lines, a job with `SobreOArquivo` reports 'R' and the path then names inode 200. Under the new lines, that job does the same, while `Falha` and `Morre` both report 'D' and the path still names inode 100. The new test compares the inode after the start with the one taken before it, then saves a diagnosis and reads it back from the file at the path.

I make this one parameterised test, because the expectations are identical for both endings and only the way the hold is released differs. It also asks from another process whether the folder can be taken alone once the start is through. The answer must be `Segura`, since a start that has waited still has to hold the folder it works on.

For the running copy, the new test needs a compacted file that can be told apart from the database it replaces. The program's connection is open when that copy is made, so a plain file copy could miss rows that SQLite still keeps beside the file. `database::copia_consistente` is declared for exactly this and includes those rows. I then add patient 77 to the copy alone, so a count of 1 at the new path shows that the compacted file is the one in place.

I do not compare inodes in that test. The menu command used to reach the window is itself the compaction, and whether it goes on to compact the newly chosen folder still has to be checked; if it did, the inode would change for a good reason. The extra patient and the saved diagnosis survive that, and they are what the operator cares about. If the connection had opened the old file before the rename, the diagnosis would go to a file that no longer has a name, and the read at the path would not find it.

One trap comes from forking while the program runs: the child inherits the open lock file of the first folder, and an open-file lock lives as long as any copy of its descriptor. Asking here whether the old folder is free could therefore give `Segura` because of the helper and not because of the program. I leave that question to the existing test, which has no such helper alive, and ask only about the new folder.

Both window tests need the same operator's answer: show the folder, check that Gravar is enabled, click it and count the window. I move that lambda into a fixture function, `grava_pasta`, which takes the folder and the counter. It captures the folder by value and the counter by reference, and the counter outlives its use inside each test. The existing test keeps its checks, including the one that the dialog really is the data-folder window.

Both new tests skip on a system whose lock table does not name the lock file, because without that the helper cannot see the wait. Each first creates the lock file by holding the folder briefly, since the helper opens it without creating it. The comments on the enum, the helper, its outcomes and the whole set of tests have to mention the new endings, because they currently describe only jobs that try to deliver a file.

@@ -3,9 +3,11 @@
 // another session or on another workstation): the start waits for its hold
 // before it opens the database, and then works on the file that job left,
 // not on the one it replaced; a first start, before it looks for the
-// database it would make there. And the hold of a running copy follows its
-// connection: pointed at another folder in the data-folder window, the copy
-// holds the new folder and lets the old one go.
+// database it would make there. A job that fails or dies while it holds the
+// folder leaves the database as it was, and the start works on that one. And
+// the hold of a running copy follows its connection: pointed at another
+// folder in the data-folder window, the copy holds the new folder, waiting
+// for it as a start does, and lets the old one go.
 #include "app/trava_pasta_dados.h"
 #include "app_fixture.h"
 #include "outra_copia.h"
@@ -131,14 +133,16 @@
 // the file there (the compaction, the restore), or only into the place the
 // old file left (the conversion, whose rename never replaces a file it
 // finds: a database another copy made there meanwhile stays, and the job
-// fails).
-enum class Troca { SobreOArquivo, SoNoLugarVazio };
+// fails). Or it puts nothing there: the job fails and lets the folder go,
+// or its process dies with the folder still held.
+enum class Troca { SobreOArquivo, SoNoLugarVazio, Falha, Morre };
 
 // Another copy's compaction of the folder, in a process of its own: it
 // holds the folder alone (as the compaction does) and, as soon as a copy
 // starting on the folder waits for its hold, renames the compacted file
 // `compactado` over the folder's database (or, with SoNoLugarVazio, into
-// the database's empty place) and lets the folder go.
+// the database's empty place) and lets the folder go. With Falha it lets
+// the folder go and with Morre it ends, the database untouched.
 class CompactacaoEmOutroProcesso {
 public:
     CompactacaoEmOutroProcesso(const QString& pasta, const QString& compactado, Troca troca = Troca::SobreOArquivo)
@@ -176,11 +180,13 @@
                 if (n > 0 && tabela_nomeia(tabela.constData(), size_t(n), nome.constData(), true)) {
                     if (troca == Troca::SobreOArquivo)
                         sinal = ::rename(origem.constData(), banco.constData()) == 0 ? 'R' : 'F';
-                    else
+                    else if (troca == Troca::SoNoLugarVazio)
                         sinal = ::link(origem.constData(), banco.constData()) == 0 &&
                                         ::unlink(origem.constData()) == 0
                                     ? 'R'
                                     : 'F';
+                    else
+                        sinal = 'D';
                     break;
                 }
                 struct pollfd p {fim[0], POLLIN, 0};
@@ -190,6 +196,8 @@
             // Said before the folder is let go: the waiting start reads it on its return.
             if (::write(aviso[1], &sinal, 1) != 1)
                 ::_exit(2);
+            if (troca == Troca::Morre)
+                ::_exit(4);  // the lock file still open: the system ends the hold
             ::close(fd);
             char c;
             while (::read(fim[0], &c, 1) > 0) {
@@ -222,7 +230,8 @@
     bool sozinha() const { return sozinha_; }
     // What it had done by the time the start came back: 'R' it saw the start
     // wait and put the compacted file in place; 'T' it saw no start wait;
-    // 'F' the rename failed; '-' nothing yet: the start did not wait for it.
+    // 'F' the rename failed; 'D' it saw the start wait and left the database
+    // as it was; '-' nothing yet: the start did not wait for it.
     char desfecho() const
     {
         struct pollfd p {aviso_, POLLIN, 0};
@@ -346,6 +355,24 @@
         QDir().mkpath(dados());
         ASSERT_TRUE(database::create_installed_database(database::database_file(dados())));
         grava_ini(secao::PATH, chave::PATH_BANCO_DADOS, dados());
+    }
+
+    // The operator's answer to the data-folder window: `pasta` shown and
+    // Gravar clicked; each window answered is counted in `janelas`.
+    static std::function<int(QDialog*)> grava_pasta(const QString& pasta, int& janelas)
+    {
+        return [pasta, &janelas](QDialog* d) {
+            auto* janela = qobject_cast<maintenance::frm__22_procurar_bd*>(d);
+            EXPECT_NE(janela, nullptr);
+            if (!janela)
+                return int(QDialog::Rejected);
+            ++janelas;
+            janela->show();
+            janela->mostrar_pasta(pasta);
+            EXPECT_TRUE(janela->cmd__gravar->isEnabled());
+            QTest::mouseClick(janela->cmd__gravar, Qt::LeftButton);
+            return janela->result();
+        };
     }
 };
 
@@ -393,18 +420,7 @@
 
     PromptScript script;
     int janelas = 0;
-    script.on_modal([&](QDialog* d) {
-        auto* janela = qobject_cast<maintenance::frm__22_procurar_bd*>(d);
-        EXPECT_NE(janela, nullptr);
-        if (!janela)
-            return int(QDialog::Rejected);
-        ++janelas;
-        janela->show();
-        janela->mostrar_pasta(nova);
-        EXPECT_TRUE(janela->cmd__gravar->isEnabled());
-        QTest::mouseClick(janela->cmd__gravar, Qt::LeftButton);
-        return janela->result();
-    });
+    script.on_modal(grava_pasta(nova, janelas));
     menu("mnu__utilitarios__compacta_banco_dados");
     EXPECT_EQ(janelas, 1);
     EXPECT_TRUE(script.message_texts().contains(LoadResString(6850)));
@@ -425,6 +441,83 @@
     salva_diagnostico(QStringLiteral("Normal"));
     EXPECT_EQ(diagnostico_no_arquivo(nova), QStringLiteral("Normal"));
 }
+
+// The folder chosen in the data-folder window is being compacted by another
+// copy: the connection waits for it as a start does, and this copy then
+// works on the compacted database, not on the one it replaced.
+TEST_F(StartBesideACompaction, AConnectionToAFolderBeingCompactedWorksOnTheCompactedDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(abre_com_paciente());
+    const QString nova = tmp(QStringLiteral("servidor/dados"));
+    QDir().mkpath(nova);
+    // The compacted copy, told from the database by one patient more.
+    const QString compactado = QDir(nova).filePath(QStringLiteral("compactado.tmp"));
+    QString erro;
+    ASSERT_TRUE(database::copia_consistente(database::database_file(dados()), compactado, &erro)) << erro.toStdString();
+    executa(compactado, QStringLiteral("INSERT INTO paciente (id_paciente, nome, id_Sexo, nascimento) "
+                                       "VALUES (77, 'Na Compactada', 1, '1990-01-01')"));
+    ASSERT_TRUE(QFile::rename(database::database_file(dados()), database::database_file(nova)));
+    { TravaPastaDados antes(nova); }
+
+    CompactacaoEmOutroProcesso outra(nova, compactado);
+    ASSERT_TRUE(outra.sozinha());
+    if (!tabela_nomeia_a_trava(nova))
+        GTEST_SKIP() << "this system's /proc/locks does not name the folder's lock file";
+
+    PromptScript script;
+    int janelas = 0;
+    script.on_modal(grava_pasta(nova, janelas));
+    menu("mnu__utilitarios__compacta_banco_dados");
+    EXPECT_EQ(janelas, 1);
+    EXPECT_EQ(outra.desfecho(), 'R') << "R: the connection waited and the compacted file was put in place";
+    ASSERT_TRUE(database::main_connection_open());
+    EXPECT_EQ(outro_processo_tenta_sozinha(nova), Tentativa::Segura);
+    EXPECT_EQ(consulta(database::database_file(nova), QStringLiteral("SELECT count(*) FROM paciente WHERE "
+                                                                     "id_paciente = 77")).toInt(), 1);
+
+    ASSERT_NE(frame_->cadastro(), nullptr);
+    frame_->cadastro()->dtc__lista_pacientes_definir(QStringLiteral("Ana Souza"));
+    salva_diagnostico(QStringLiteral("Normal"));
+    EXPECT_EQ(diagnostico_no_arquivo(nova), QStringLiteral("Normal"));
+}
+
+// Another copy's compaction that puts no file in the database's place: it
+// fails and lets the folder go, or its process dies while it holds it.
+class StartBesideAnUnfinishedCompaction : public StartBesideACompaction,
+                                          public ::testing::WithParamInterface<Troca> {};
+
+// The start is kept out no longer than the job's hold lasts, and works on
+// the database that stayed.
+TEST_P(StartBesideAnUnfinishedCompaction, TheStartWorksOnTheDatabaseThatStayed)
+{
+    const QString banco = database::database_file(dados());
+    grava_ana_souza(banco);
+    const QString compactado = QDir(dados()).filePath(QStringLiteral("compactado.tmp"));
+    ASSERT_TRUE(QFile::copy(banco, compactado));
+    { TravaPastaDados antes(dados()); }
+    struct stat antigo {};
+    ASSERT_EQ(::stat(nome_local(banco).constData(), &antigo), 0);
+
+    CompactacaoEmOutroProcesso outra(dados(), compactado, GetParam());
+    ASSERT_TRUE(outra.sozinha());
+    if (!tabela_nomeia_a_trava(dados()))
+        GTEST_SKIP() << "this system's /proc/locks does not name the folder's lock file";
+
+    PromptScript script;
+    frame_ = std::make_unique<mdi__22_potencial>(opcoes());
+    ASSERT_TRUE(frame_->iniciar());
+    EXPECT_EQ(outra.desfecho(), 'D') << "D: the start waited for the hold and no file was put in place";
+    struct stat depois {};
+    ASSERT_EQ(::stat(nome_local(banco).constData(), &depois), 0);
+    EXPECT_EQ(depois.st_ino, antigo.st_ino);
+    EXPECT_EQ(outro_processo_tenta_sozinha(dados()), Tentativa::Segura);
+    ASSERT_NO_FATAL_FAILURE(salva_no_arquivo_do_caminho());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, StartBesideAnUnfinishedCompaction, ::testing::Values(Troca::Falha, Troca::Morre),
+                         [](const ::testing::TestParamInfo<Troca>& job) {
+                             return std::string(job.param == Troca::Falha ? "Fails" : "Dies");
+                         });
 
 // A restore into a data folder other than the one this copy holds (the
 // data folder named anew while the program runs): the job holds that folder
